The frame-loop benchmarks measure sequences that wait without ever coming due, but nothing measures the frames in which sequences are resumed. A slowdown in that path would go unnoticed. Please add benchmarks for a frame that resumes 10,000 sequences, one for sequences that wait a single frame at a time and one for sequences on a short timed wait. Each should report the cost per resumed sequence, and also how many sequences were really resumed per frame, so that the figure can be trusted. The existing benchmarks must keep their names and counters.

The opening comment of this file names two frame-loop loads: behaviours with an empty update, and sequences that wait without being due. The second one guards the promise that a waiting sequence costs nothing until its time comes. It says nothing about the moment when the time does come. A script that loops on `nextFrame()` or on a short `wait()` pays for that moment again and again, and no benchmark here covers it.

There are two ways to wait, and the engine handles them differently. `SequenceScheduler` keeps single-frame waits in a plain vector and timed waits in a priority queue ordered by due time. A timed wait that ends and starts again therefore costs a pop and a push on a heap, while a frame wait only goes through a list. One combined number would hide which of the two became slower, so I want one behaviour for each kind: `NextFrameLoop` and `ShortWaitLoop`. A single templated benchmark body can serve both, because only the awaited expression differs.

The simplest approach would be one owner that starts 10,000 runs. I decide against it for the resumed case. `SequenceSet` holds its runs in a vector and resumes them by id, so finding a run probably gets slower as one owner holds more of them. With 10,000 runs on one owner, that lookup could dominate the result. One run on each of 10,000 owners is also closer to how scripts use sequences. The price is that the frame loop walks 10,000 behaviours as well, but neither class overrides `update()`, and the base version marks the hook as missing so that the loop stops calling it.

The timed wait has to be over in every frame. The benchmark advances `1.0f / 60.0f` seconds per frame, about 16.7 ms, so I use a wait of `0.5 / 60.0`, about 8.3 ms. A wait begun at time t is due at t + 8.3 ms, and the next frame runs at t + 16.7 ms, well past it. Waiting a full 1/60 s would be fragile, because the frame length is a float and the wait is a double, so rounding could push the due time just beyond the next frame. A wait never ends within the frame that began it, so the short wait cannot produce two resumes in one frame either.

A benchmark like this can go wrong silently: if the sequences stopped waking, the frame would simply look fast. So each loop increments a static `resumes` counter after its await, and the benchmark reports it averaged over the iterations as `resumes_per_frame`. The expected value is 10,000. The library may call the function several times while it settles on an iteration count, so the counter is set back to zero after `fillScene` and before the timed loop. That frame inside `fillScene` starts the sequences and leaves them at their first wait, so every measured frame has the full set to resume.

For the cost per sequence I want the same kind of counter that the empty-update benchmark already has. Its flag combination is awkward to read and would otherwise be written out twice, so I move it into a small helper, `timePerItem`. `BM_FrameWith10kEmptyUpdates` passes 10,000 to it and keeps the counter name `ns_per_behaviour`, so its meaning does not change. For example, a frame that took 500 µs would be reported as 50 ns per item, both before and after, and the new `ns_per_resume` follows the same arithmetic.

The loops never finish on their own, which is intended. When the `Runtime` goes out of scope, its scene goes with it, and each behaviour's `SequenceSet` ends its run, so no coroutine frame should outlive the benchmark.

These are measurements rather than tests, so there is no assertion to add. What should be checked when they run is that `resumes_per_frame` reads 10,000 for both variants; anything lower means the per-resume figure is divided by the wrong count. The opening comment also has to mention the third load, since its list of frame-loop costs would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Frame-loop costs: many live behaviours with an empty update, and many sequences that wait
-// without being due (they must cost nothing until their time comes). World-transform queries
-// on a six-deep chain, unchanged and after a move at the top.
+// Frame-loop costs: many live behaviours with an empty update, many sequences that wait
+// without being due (they must cost nothing until their time comes), and many sequences that
+// are resumed in every frame. World-transform queries on a six-deep chain, unchanged and
+// after a move at the top.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,30 @@
     TimedSequence waitLong(double seconds) { co_await wait(seconds); }
 };
 
+// One run per owner that waits a single frame at a time, so every frame resumes it.
+struct NextFrameLoop : Behaviour {
+    static inline size_t resumes = 0;
+    void start() override { startSequence(loop()); }
+    TimedSequence loop() {
+        for (;;) {
+            co_await nextFrame();
+            ++resumes;
+        }
+    }
+};
+
+// The same through the queue ordered by due time: half a frame is always over by the next one.
+struct ShortWaitLoop : Behaviour {
+    static inline size_t resumes = 0;
+    void start() override { startSequence(loop()); }
+    TimedSequence loop() {
+        for (;;) {
+            co_await wait(0.5 / 60.0);
+            ++resumes;
+        }
+    }
+};
+
 template <class B>
 void fillScene(Runtime& runtime, int count) {
     runtime.setScene(std::make_unique<Scene>("bench", 0));
@@ -32,12 +57,16 @@
     runtime.frame(1.0f / 60.0f);  // awake and start
 }
 
+// The time of one iteration divided by the `count` items it handles.
+benchmark::Counter timePerItem(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameWith10kEmptyUpdates(benchmark::State& state) {
     Runtime runtime;
     fillScene<EmptyUpdate>(runtime, 10000);
     for (auto _ : state) runtime.frame(1.0f / 60.0f);
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_behaviour"] = timePerItem(10000);
 }
 BENCHMARK(BM_FrameWith10kEmptyUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +77,20 @@
     state.counters["waiting"] = static_cast<double>(runtime.sequences().waiting());
 }
 BENCHMARK(BM_FrameWith10kWaitingSequences)->Unit(benchmark::kMicrosecond);
+
+// Every sequence is due in every frame; resumes_per_frame must read 10,000.
+template <class B>
+void BM_FrameWith10kResumedSequences(benchmark::State& state) {
+    Runtime runtime;
+    fillScene<B>(runtime, 10000);
+    B::resumes = 0;
+    for (auto _ : state) runtime.frame(1.0f / 60.0f);
+    state.counters["ns_per_resume"] = timePerItem(10000);
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(B::resumes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_FrameWith10kResumedSequences, NextFrameLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith10kResumedSequences, ShortWaitLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     Runtime runtime;
